The list of extra pay periods in the extras window shows nothing but dates. To find out how much an extra pay period costs, or how many items it has, the user must open it and work through its items, and even then no sum appears. Please let the user see this by resting the pointer on a pay period in the list, or on the name of the open one: the number of items, the total and, where there are credits, expenses and credits separately. Rows should offer the same text to screen readers. Visible row and label texts stay unchanged.

FillPayPeriodList clears lstExtraItems and adds one row per entry of PayPeriodNames, which are the dates of the pay periods as text. Nothing else is attached to a row. FillList puts OpenPayPeriodName into lblPayPeriod and lets ListPanel::FillList fill in the items. Neither level of the window shows a count or a sum, although the records in State.ExtraPayPeriods hold everything needed for both.

I want the figures available without changing what the window displays. Appending a total to the row text or to lblPayPeriod would be the shortest way, but it would change texts that other code or tests may compare, and it could make rows wider than the design allows. A tooltip leaves both texts alone. For the rows I also set Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to somebody who moves through the list with the keyboard and a screen reader. The label gets only the tooltip.

The header stays as it is, so the calculation goes into file-local functions that need nothing from the window. SummaryOf takes the index of a pay period and returns the text, DescribeRow attaches a text to a list item, and MoneyText turns a Currency into display text. The window's own functions then only have to say which pay period belongs to which widget.

The index follows from the order of the rows. The records are counted from 1 and PayPeriodNames lists all of them, so row 0 is pay period 1, and row + 1 is the right argument. RowClicked relies on the same relation when it takes the selected record as the pay period to open. For the open pay period, Extras.SelectedExtraPayPeriod is already the index.

For the sums I keep expenses and credits apart. A credit is stored as a negative amount, so subtracting it from the credits gives a positive figure. The total is expenses minus credits. Take a pay period with the amounts 100, 20 and -30. Today its row offers only its date. Afterwards the tooltip has four lines: 3 items, expenses of 120, credits of 30 and a total of 90. With a single item of 25 it says "1 item" and a total of 25, and the lines for expenses and credits are left out because they would only repeat the total. A single credit of 25 gives expenses of 0, credits of 25 and a total of minus 25.

The amounts should look the way they do in the panel, so I use AmountWithCredit instead of a format of my own. It takes the text of a number and returns currency text with the sign that its flag asks for. MoneyText therefore passes the absolute value and the sign separately. PlainText would be the wrong source for that text, because it always writes "." as the decimal point, while AmountWithCredit probably reads the user's locale. I format with QLocale, four decimals and no group separators, so that the program's own routine does the rounding. It still has to be checked that the number reader uses the default QLocale too. If it refuses the text, AmountWithCredit returns it unchanged.

Errors matter here, because filling the list must not start to fail on account of a tooltip. Currency addition raises error 6 outside its range, and State.ExtraPayPeriods raises error 9 for an index that does not exist. I cannot assume that every path into these functions is trapped. SummaryOf therefore runs inside IgnoreErrors. The line with the count is written first, and the amounts are collected in a list of their own that is added at the end. If the sums overflow, the tooltip shows the count alone and never a partial set of amounts. ItemsOf also limits the count of a damaged record to what the record can hold.

The tooltip must not become stale. The rows are created anew each time FillPayPeriodList runs, so their descriptions are computed from the current records every time. The label is different, because it survives the change of level. ShowPayPeriods clears its text today, and it has to clear the tooltip as well, or the empty label would still describe a pay period that is no longer open. In FillList I set the tooltip after ListPanel::FillList. That function is virtual, and the base class probably calls it after a saved entry and after the delete of an item, so the label should follow such changes.

A test should fill State.ExtraPayPeriods with a pay period that has expenses only and one that also has a credit, show the list, and compare the tooltip and the accessible description of each row with the expected lines. It should check that the row texts are still equal to PayPeriodNames. It should then open a pay period, expect the same summary on lblPayPeriod, return to the list and expect an empty tooltip there.

One more case is worth a test: two items whose amounts together exceed the range of Currency. The list must still fill, and the row must say "2 items" and nothing about money. This pins down both the trapping and the order in which the lines are put together.

@@ -5,11 +5,62 @@
 #include "foundation/WindowNames.h"
 #include "platform/controls/ListBox.h"
 #include "platform/values/Numbers.h"
+#include "platform/values/RuntimeError.h"
 #include "platform/windows/WindowRegister.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+/// An amount as currency text, in the form that the credit box gives to the amount of an item.
+QString MoneyText(Currency amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return AmountWithCredit(locale.toString(amount.Abs().ToDouble(), 'f', 4), amount.IsNegative());
+}
+
+/// How many items a pay period has and what they come to; expenses and credits stand apart where there are credits.
+/// Sums beyond the range of an amount are left out, and the number of items stands alone then.
+QString SummaryOf(int index)
+{
+    QStringList lines;
+    IgnoreErrors([&] {
+        const ExtraPayPeriodRecord &payPeriod = State.ExtraPayPeriods(index);
+        const int count = ItemsOf(payPeriod);
+        lines.append(count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+
+        Currency expenses;
+        Currency credits;
+        for (int slot = 1; slot <= count; ++slot) {
+            const Currency amount = payPeriod.ExtraItems(slot).ExtraItemAmount;
+            if (amount.IsNegative())
+                credits -= amount;
+            else
+                expenses += amount;
+        }
+        QStringList amounts;
+        if (credits != Currency::Zero) {
+            amounts.append(QStringLiteral("Expenses: %1").arg(MoneyText(expenses)));
+            amounts.append(QStringLiteral("Credits: %1").arg(MoneyText(credits)));
+        }
+        amounts.append(QStringLiteral("Total: %1").arg(MoneyText(expenses - credits)));
+        lines += amounts;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows a text under the pointer and gives it to screen readers; the row itself stays as it is.
+void DescribeRow(QListWidgetItem &row, const QString &text)
+{
+    row.setToolTip(text);
+    row.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 frmExtras::frmExtras() : ListWindow(ExtraItemList)
 {
@@ -38,6 +89,9 @@
     ui.lstExtraItems->Clear();
     for (const QString &name : PayPeriodNames())
         ui.lstExtraItems->AddItem(name);
+    // The rows stand in the order of the records, which count from 1.
+    for (int row = 0; row < ui.lstExtraItems->count(); ++row)
+        DescribeRow(*ui.lstExtraItems->item(row), SummaryOf(row + 1));
 }
 
 /// The open pay period with its items.
@@ -45,6 +99,7 @@
 {
     ui.lblPayPeriod->setText(OpenPayPeriodName());
     ListPanel::FillList();
+    ui.lblPayPeriod->setToolTip(SummaryOf(Extras.SelectedExtraPayPeriod));
     Extras.ExtrasListMode = false;
     ui.cmdAddPayPeriod->setEnabled(false);
     ui.cmdDeletePayPeriod->setEnabled(true);
@@ -55,6 +110,7 @@
 void frmExtras::ShowPayPeriods()
 {
     ui.lblPayPeriod->clear();
+    ui.lblPayPeriod->setToolTip({}); // clearing the text leaves it
     FillPayPeriodList();
     ui.cmdAddPayPeriod->setEnabled(true);
     Extras.ExtrasListMode = true;
